The request step tests check how an answer is classified, but say little about what is kept of it. A saved answer is recognised only by its file name or size, so a file with the wrong bytes passes. The limit is tried only well past its edge, and every interrupted request has already received the same status line. Please have these tests pin the saved bytes, the kept status line, the exact limit, interruptions at earlier points, an interim answer, and the request that follows a skipped one. No existing check should be loosened, and the program stays as it is.

The weakness I want to close is in what these tests accept as proof that an answer was kept. In `AnswersAreClassifiedAndSavedAsTheyArrive`, each case carries a `bool saved`, and the only thing it drives is whether `answerFile` equals `PR_0.htm` or an empty string. That proves the step names a file. It does not prove that the file holds the page the peer sent.

Take the first case as an example. The peer sends `HTTP/1.0 503 Busy`, an empty line and the body `later`. Under the present check, a file that is empty, or that holds the header lines as well, passes as long as `answerFile` is `PR_0.htm`. I want the case to state `later` as the expected content, so that only those five bytes pass.

So I replace the flag with the expected bytes, where an empty value means that no file is left. That keeps one field per fact: a non-empty value implies both the name and the content. Keeping `saved` beside a new content field would allow rows that contradict themselves. The existing name check stays, and now derives from whether the expected bytes are empty. I also check that the file exists exactly when bytes are expected, because an empty `answerFile` alone would not reveal a stray file on disk.

The same table should state the status line. `THTTPClient` documents that `StatusLine` holds the status line after a failure if one came, and the interruption test already says in a comment that the line is kept whatever ended the request. The table covers a malformed line, a reset and an answer that never starts, so it is the natural place to hold the step to that. I declare the expectation as `const char *` because `statusLine` is already compared with a plain string literal in this file.

With those columns in place, a few more rows are cheap and worthwhile. A redirection with a page must be `Redirected` and still leave its file, whereas the present redirection row has no body. A 302 without a `Location` must fail with its status line as the reason. A 204 must be accepted without leaving a file. An answer that begins with two empty lines must still be read, since `HttpResponseParser` documents that it passes over such lines up to a maximum. I give that last one a body of mixed line ends, because the bytes after the headers are meant to arrive raw.

The limit test has a similar gap. It sends 1000 bytes more than `RequestStep::AnswerFileLimit` and checks the size and `answerCut`. An implementation that sets `answerCut` as soon as the file is full, before anything is dropped, would pass it. `BodyFile` documents `cut()` as meaning that body bytes were dropped, so an answer of exactly the limit must not count as cut.

I therefore run three excesses: 0, 1 and 1000. With 0 the file has the full limit and `answerCut` is false. With 1 the file has the same size and `answerCut` is true. The case of 1000 bytes survives with its checks unchanged. I also send the excess as `y` while the permitted part is `x`. Today every byte is `x`, so a file that kept the end of the body instead of its start would look identical. For this comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole bodies of that size.

In `AnInterruptionEndsTheRequestAsWhatItWas`, the three cases share one answer, `HTTP/1.0 200 OK` followed by `part`. The request is therefore always interrupted inside the body. I make the answer and the expected status line part of each case, and add a timeout inside the headers, a timeout before anything arrives, and a Skip Engine before anything arrives. For the headers case the expected line is still `HTTP/1.0 200 OK`. For the two silent cases it is empty, and the reason must be empty as well, so the step must not report the silence as a missing answer.

That test can also observe something on the peer's side. `LoopbackPeer` offers `waitForClientClose()`, which waits, within a deadline, until the client closes a held connection. An interruption is documented to close the connection, so I ask for it after each case. Without it, a step that returned the right outcome but left the socket open would go unnoticed. I prefer this to reading `sawClientClose()` directly, because the peer runs in its own thread and may see the close a moment after `send` returns.

Two situations need tests of their own. The first is an interim answer: a `100 Continue` with its own header, followed by the real 200. The parser documents that interim answers are dropped unseen. In debug mode that means the shown pieces begin with the first header of the final answer, the joined rest equals the body, and the status line is the final one. I run it in debug mode with a local file, so that showing and saving are both checked for the same answer.

The second is the request that follows a skipped one through the same `http`. The first answer leaves a partial page and a `Location`, and is then skipped. The second answer is shorter and goes to the same path. If the file were not emptied, or if the old `Location` leaked, the comparison with `whole` or with an empty location would fail. I call `control.reset()` between the two, because otherwise the pressed Skip URL would still be in force.

Smaller points follow from the same aim. A comment in the classification test says that a `Location` beside a 200 is dropped, yet the present accepted rows I am extending carry no `Location`. I add that row, and a 301 without a `Location` beside the 302 ones. The debug test already sends a `Location` beside a 200 but looks only at the outcome of the result, so I also compare `location` and `statusLine` there.

Reading the file back is needed in several tests, so it belongs in the fixture as one small helper that reports an unreadable path as a failure. That needs `QFile`, which I include explicitly instead of relying on another header for it. The helper is static because it uses nothing from the fixture.

I stay away from expectations that the declared behaviour does not settle. I do not assert what `answerFile` says after an interruption, nor which flags `RunControl` still holds once the step returns, because both probably depend on how the run consumes them. The cost is a few more one-second waits, since an interruption acts only at a timer tick. I accept that, because each wait covers a different point at which a request can end.

@@ -7,6 +7,7 @@
 #include "support/loopbackpeer.h"
 #include "support/runs/recordingobserver.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     } cases[] = {
         {"200", "HTTP/1.0 200 OK", "", Outcome::Accepted, ""},
         {"204 without a reason phrase", "HTTP/1.1 204", "", Outcome::Accepted, ""},
+        {"200 with Location", "HTTP/1.0 200 OK", "/x", Outcome::Accepted, ""},
+        {"301 without Location", "HTTP/1.0 301 Moved", "", Outcome::Failed, "HTTP/1.0 301 Moved"},
         {"302 with Location", "HTTP/1.1 302 Found", "/thanks", Outcome::Redirected, ""},
         {"302 without Location", "HTTP/1.1 302 Found", "", Outcome::Failed, "HTTP/1.1 302 Found"},
         {"404 with Location", "HTTP/1.0 404 Not Found", "/x", Outcome::Failed, "HTTP/1.0 404 Not Found"},
@@ -74,6 +77,14 @@
         return result;
     }
 
+    // What the answer's file holds after the request; a file that cannot be read fails the test.
+    static QByteArray savedBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     THTTPClient http;
     // Built from http, which must be declared above it because members are initialized in
@@ -95,7 +106,10 @@
     qctest::LoopbackPeer peer;
     peer.readRequest().send(ThreeHeaders + Body).closeConnection();
     ASSERT_TRUE(peer.start());
-    EXPECT_EQ(get(peer, true).outcome, Outcome::Accepted) << "a Location beside 200 is no redirection";
+    const RequestResult result = get(peer, true);
+    EXPECT_EQ(result.outcome, Outcome::Accepted) << "a Location beside 200 is no redirection";
+    EXPECT_EQ(result.location, QString());
+    EXPECT_EQ(result.statusLine, "HTTP/1.0 200 OK");
     const QStringList pieces = observer.answerPieces;
     // Six header pieces, a field and a value for each header, plus at least one piece of body.
     ASSERT_GE(pieces.size(), 7);
@@ -126,18 +140,34 @@
 
 TEST_F(RequestStepTest, ASavedAnswerStopsGrowingAtTheLimit)
 {
-    qctest::LoopbackPeer peer;
-    // 1000 bytes over the limit: the file stops at exactly the limit, the outcome stays accepted
-    // and answerCut records the loss.
-    peer.readRequest()
-        .send("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(RequestStep::AnswerFileLimit + 1000, 'x'))
-        .closeConnection();
-    ASSERT_TRUE(peer.start());
-    const QString file = dir.filePath(QStringLiteral("PR_0.htm"));
-    const RequestResult result = get(peer, false, file);
-    EXPECT_EQ(result.outcome, Outcome::Accepted);
-    EXPECT_TRUE(result.answerCut);
-    EXPECT_EQ(QFileInfo(file).size(), RequestStep::AnswerFileLimit);
+    const struct
+    {
+        const char *behaviour;
+        int excess; // body bytes sent past the limit
+        bool cut;
+    } cases[] = {
+        {"exactly the limit", 0, false},
+        {"one byte more", 1, true},
+        {"1000 bytes more", 1000, true},
+    };
+    const QByteArray kept(RequestStep::AnswerFileLimit, 'x');
+    // The file stops at exactly the limit and the outcome stays accepted; answerCut records a
+    // loss, so a body that just fits is not cut.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        qctest::LoopbackPeer peer;
+        // The excess is another byte, so a file that kept the body's end would differ.
+        peer.readRequest().send("HTTP/1.0 200 OK\r\n\r\n" + kept + QByteArray(c.excess, 'y')).closeConnection();
+        ASSERT_TRUE(peer.start());
+        const QString file = dir.filePath(QStringLiteral("PR_0.htm"));
+        QFile::remove(file);
+        const RequestResult result = get(peer, false, file);
+        EXPECT_EQ(result.outcome, Outcome::Accepted);
+        EXPECT_EQ(result.answerCut, c.cut);
+        EXPECT_EQ(QFileInfo(file).size(), RequestStep::AnswerFileLimit);
+        // No EXPECT_EQ here: a mismatch would print both bodies in full.
+        EXPECT_TRUE(savedBytes(file) == kept) << "the file is not the start of the body";
+    }
 }
 
 TEST_F(RequestStepTest, AnErrorEventBecomesAFailureLine)
@@ -160,18 +190,27 @@
         Outcome outcome;
         QString reason; // a prefix of the reason
         QString location;
-        bool saved;
+        const char *statusLine;
+        QByteArray saved; // the bytes of the answer's file; empty when there is no file
     } cases[] = {
         {"server error with a page", "HTTP/1.0 503 Busy\r\n\r\nlater", false, Outcome::Failed, "HTTP/1.0 503 Busy", "",
-         true},
-        {"closed at once", "", false, Outcome::Failed, "no answer: the connection closed before a status line", "",
-         false},
+         "HTTP/1.0 503 Busy", "later"},
+        {"closed at once", "", false, Outcome::Failed, "no answer: the connection closed before a status line", "", "",
+         ""},
         {"malformed", "HTTP/1.0 2OO OK\r\n\r\nx", false, Outcome::Failed, "malformed status line: HTTP/1.0 2OO OK", "",
-         true},
+         "HTTP/1.0 2OO OK", "x"},
         {"redirection without a page", "HTTP/1.0 301 Moved\r\nLocation: /new\r\n\r\n", false, Outcome::Redirected, "",
-         "/new", false},
+         "/new", "HTTP/1.0 301 Moved", ""},
+        {"redirection with a page", "HTTP/1.0 302 Found\r\nLocation: /new\r\n\r\nmoved", false, Outcome::Redirected, "",
+         "/new", "HTTP/1.0 302 Found", "moved"},
+        {"302 without a Location", "HTTP/1.0 302 Found\r\n\r\nwhere", false, Outcome::Failed, "HTTP/1.0 302 Found", "",
+         "HTTP/1.0 302 Found", "where"},
+        {"accepted without a page", "HTTP/1.0 204 No Content\r\n\r\n", false, Outcome::Accepted, "", "",
+         "HTTP/1.0 204 No Content", ""},
+        {"blank lines first, mixed line ends in the page", "\r\n\r\nHTTP/1.0 200 OK\r\n\r\na\r\nb\n", false,
+         Outcome::Accepted, "", "", "HTTP/1.0 200 OK", "a\r\nb\n"},
         {"reset inside the body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf", true, Outcome::Failed,
-         "answer cut off (", "", true},
+         "answer cut off (", "", "HTTP/1.0 200 OK", "half"},
     };
     // A file is saved whenever the answer has a body, whatever the outcome: the 503 page and the
     // malformed answer are saved, while the answer closed at once and the redirection with no page
@@ -197,8 +236,13 @@
         EXPECT_EQ(result.reason.left(c.reason.size()), c.reason);
         EXPECT_EQ(result.reason.isEmpty(), c.reason.isEmpty()) << result.reason.toStdString();
         EXPECT_EQ(result.location, c.location);
+        EXPECT_EQ(result.statusLine, c.statusLine);
         // answerFile holds the bare file name, not its full path.
-        EXPECT_EQ(result.answerFile, c.saved ? QStringLiteral("PR_0.htm") : QString());
+        EXPECT_EQ(result.answerFile, c.saved.isEmpty() ? QString() : QStringLiteral("PR_0.htm"));
+        EXPECT_EQ(QFile::exists(file), !c.saved.isEmpty());
+        // The file is the body alone, byte for byte: no header and no changed line end.
+        if (!c.saved.isEmpty())
+            EXPECT_EQ(savedBytes(file), c.saved);
     }
 }
 
@@ -211,10 +255,18 @@
         // one-second timeout to end the request.
         void (RunControl::*press)(); // before the request, or none
         Outcome outcome;
+        QByteArray answer; // all that arrives before the request ends
+        const char *statusLine;
     } cases[] = {
-        {"the timeout passes", nullptr, Outcome::TimedOut},
-        {"Skip URL is no stop", &RunControl::skipUrl, Outcome::SkippedUrl},
-        {"Skip Engine", &RunControl::skipEngine, Outcome::SkippedEngine},
+        {"the timeout passes", nullptr, Outcome::TimedOut, "HTTP/1.0 200 OK\r\n\r\npart", "HTTP/1.0 200 OK"},
+        {"the timeout passes inside the headers", nullptr, Outcome::TimedOut, "HTTP/1.0 200 OK\r\nContent-Type: te",
+         "HTTP/1.0 200 OK"},
+        {"the timeout passes before any answer", nullptr, Outcome::TimedOut, "", ""},
+        {"Skip URL is no stop", &RunControl::skipUrl, Outcome::SkippedUrl, "HTTP/1.0 200 OK\r\n\r\npart",
+         "HTTP/1.0 200 OK"},
+        {"Skip Engine", &RunControl::skipEngine, Outcome::SkippedEngine, "HTTP/1.0 200 OK\r\n\r\npart",
+         "HTTP/1.0 200 OK"},
+        {"Skip Engine before any answer", &RunControl::skipEngine, Outcome::SkippedEngine, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -225,7 +277,7 @@
         qctest::LoopbackPeer peer;
         // holdOpen leaves the answer unfinished, so only the timeout or the pressed control can
         // end it.
-        peer.readRequest().send("HTTP/1.0 200 OK\r\n\r\npart").holdOpen();
+        peer.readRequest().send(c.answer).holdOpen();
         ASSERT_TRUE(peer.start());
         RequestStep step(http, control, observer, false);
         RequestStep::Request request;
@@ -236,8 +288,52 @@
         // The status line that arrived is kept whatever ended the request, and no failure reason
         // is set.
         EXPECT_EQ(result.reason, QString());
-        EXPECT_EQ(result.statusLine, "HTTP/1.0 200 OK");
-    }
+        EXPECT_EQ(result.statusLine, c.statusLine);
+        // The interrupted connection is closed, not left to the peer.
+        EXPECT_TRUE(peer.waitForClientClose());
+    }
+}
+
+TEST_F(RequestStepTest, AnInterimAnswerLeavesNoTrace)
+{
+    qctest::LoopbackPeer peer;
+    peer.readRequest()
+        .send("HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n"
+              "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nX-Final: yes\r\n\r\n" + Body)
+        .closeConnection();
+    ASSERT_TRUE(peer.start());
+    const QString file = dir.filePath(QStringLiteral("PR_0.htm"));
+    const RequestResult result = get(peer, true, file);
+    EXPECT_EQ(result.outcome, Outcome::Accepted);
+    EXPECT_EQ(result.statusLine, "HTTP/1.0 200 OK");
+    // Neither the display nor the file has anything of the 100 answer.
+    const QStringList pieces = observer.answerPieces;
+    ASSERT_GE(pieces.size(), 5);
+    EXPECT_EQ(pieces.mid(0, 4),
+              QStringList({"Field: Content-Type", "Value: text/html", "Field: X-Final", "Value: yes"}));
+    EXPECT_EQ(pieces.mid(4).join(QString()), QString::fromLatin1(Body));
+    EXPECT_EQ(savedBytes(file), Body);
+}
+
+TEST_F(RequestStepTest, TheRequestAfterASkippedOneStartsClean)
+{
+    const QString file = dir.filePath(QStringLiteral("PR_0.htm"));
+    qctest::LoopbackPeer held;
+    held.readRequest().send("HTTP/1.0 200 OK\r\nLocation: /old\r\n\r\na longer page, never finished").holdOpen();
+    ASSERT_TRUE(held.start());
+    control.skipUrl();
+    EXPECT_EQ(get(held, false, file).outcome, Outcome::SkippedUrl);
+    control.reset();
+
+    // The second page is shorter, so bytes left over from the first would show.
+    qctest::LoopbackPeer peer;
+    peer.readRequest().send("HTTP/1.1 201 Created\r\nX-Last: yes\r\n\r\nwhole").closeConnection();
+    ASSERT_TRUE(peer.start());
+    const RequestResult result = get(peer, false, file);
+    EXPECT_EQ(result.outcome, Outcome::Accepted);
+    EXPECT_EQ(result.statusLine, "HTTP/1.1 201 Created");
+    EXPECT_EQ(result.location, QString());
+    EXPECT_EQ(savedBytes(file), QByteArray("whole"));
 }
 
 TEST_F(RequestStepTest, DebugModeShowsAtMostTheLimitOfOneAnswer)
